The JSON tests judge the module mostly by the text its writers produce, and the interface the rest of the program calls has little direct coverage. Add direct checks for parsing in place, for kinds and numbers read from a view, for member and element lookup, and for editing, copying and comparing built values. Also cover the reported written size of a byte, the empty document, and copies that outlive their document. Documents written through the `compact` helper should also write the same text from their `toValue()` copy. No existing check may be dropped, and the library stays as it is.

The header comment of this test file says that a document can be read through `View` or copied out with `toValue()`, and that both must write the same text. The `compact` helper does not hold the library to that. It parses, writes `document->root()` and returns the string. A fault that sits only in the copy therefore passes unnoticed in the tests that go through `compact`.

A small input shows the gap. For `{"a":1,"a":3}` the view must write `{"a":3}`, because the last of repeated keys counts. Today `compact` returns that text and the caller compares it. If `toValue()` kept the first member instead, its text would be `{"a":1}`, and `compact` would still return `{"a":3}`. With the copy written as well, the helper itself reports `{"a":1}` against `{"a":3}`.

I put this comparison in the helper rather than in separate tests. The documents passed to `compact` are already chosen for their awkward content, and repeating them in a second table would invite the two lists to drift apart. The helper still returns the text written from the view, so its callers need no change. On a parse failure it still records the failure and returns an empty string.

The second gap is `parseStrictInPlace`. It is declared as the same parse that keeps the caller's string instead of a copy, so its refusals must match those of `parseStrict`. The two loops over refused texts ask only `parseStrict`. For `{} {}` the present loop makes one call and expects no document. The new loop makes a second call on a `std::string` built from the same view and expects no document there either.

Building that string from the `std::string_view` matters for the text with a NUL in it. The view carries its length, so the NUL and the `garbage` after it reach the in-place parser too. A conversion through a C string would cut the text at the NUL and leave a valid object, and the check would then fail for the wrong reason.

Refusals alone say nothing about who owns the text. I therefore add a case where the string is moved into the parser inside a block and read after the block ends. One member is 1000 bytes long, well past any small-string buffer, and the other contains escapes that have to be decoded. If the document still pointed at the caller's string, this is where it would probably show, most reliably under a sanitizer.

Next come the kinds. `Kind` is shared by parsed and built values, so a single table can check a view and its copy. I choose `-1` for `int64` and `18446744073709551615` for `uint64`, because neither leaves the reader a choice. A small positive integer such as `1` would be a poor case: the comment on the equality operator says that a reader may give either integer kind. The predicates are checked against the same table, so `isBool` must hold for both boolean kinds while `isTrue` holds for one.

The numeric accessors get the ends of their ranges, the smallest signed and the largest unsigned 64-bit value, plus `-2.5`. That real has an exact binary representation, so plain equality is the right comparison. The existing test for long integers already asserts that `n` is not a string. I add that its kind is `bigInteger` and that the view hands out its digits, which until now that test asks only of the copied value.

For lookup, the distinction worth pinning is absent against null. In `{"\u0061/b":1,"none":null}`, `find("none")` must give a view that is null, while `find("missing")` must give nothing. The escaped key also shows that the comparison uses the decoded key. For arrays, `elements()` and `at()` are two ways to the same items, so I check both, together with the documented empty result of `elements()` on an object.

Built values have an editing interface whose promises are easy to state. Indexing a null by key makes it an object, `pushBack` makes it an array, and members stay sorted whatever order they arrive in. The const index operator is the subtle one: it returns null for a missing key and must not add the member. I check this through a const reference and then ask whether the key is there. `erase` is called twice on one key, because its return value tells the two calls apart.

Copying and equality belong together. `Value` holds its containers by pointer, so a shallow copy would be a serious fault, and appending to a nested array in the copy is the simplest way to detect one. Equality is documented as comparing integers by value whatever their kind. Besides `7` against `7u`, I therefore include `-1` against the largest unsigned value, which share a bit pattern but are different numbers. Long digits as a `bigInteger` must likewise differ from a string with the same characters.

`writtenByteSize` makes a claim about what the writers do, so the honest expectation is the writers' own output. For each of the 128 ASCII bytes I write an array holding a one-byte string and subtract the four characters of brackets and quotes. A newline gives `["\n"]` with a two-character escape, so six characters in all and a size of 2. A few literal sizes stand beside the loop, so that the writer and the function cannot both change unnoticed. Bytes of non-ASCII characters cannot be written alone as valid UTF-8, so they are checked separately as 1 each.

A pre-written value needs a direct check as well. The existing test sees only how its text is written: unchanged in both layouts, and escaped once more inside a string. I add that the value returns that text from `preWrittenText()`, that it is not a string, and that an ordinary integer has no such text. The empty document and a copy kept after its document is destroyed complete the set, since ownership is the point of `toValue()`.

I compare `Value` objects with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the type has no printer and a byte dump would help nobody. I avoid expectations the headers do not settle, such as whether the integer `1` equals the real `1.0`. The file also uses `std::numeric_limits` and `std::string_view` while its own standard includes are only `<string>`, `<utility>` and `<vector>`, so I name the headers it relies on. The opening comment has to describe the wider scope and what `compact` now checks.

@@ -1,14 +1,20 @@
 /*
  * Tests the json library. parseStrict accepts only a single object or array of valid UTF-8 JSON at
  * most 512 levels deep. The writers produce compact or two-space pretty text with keys sorted by
- * code point at every level and the last of repeated keys kept. compact runs text through
- * parseStrict and writeCompactSorted, while member and key build large objects whose order is easy
- * to state. A document is read through View from root() or copied out with toValue(), and both
- * must write the same text.
+ * code point at every level and the last of repeated keys kept. A document is read through View
+ * from root() or copied out with toValue(), and both must write the same text: compact runs text
+ * through parseStrict and writeCompactSorted and holds the copy to what the view wrote. member and
+ * key build large objects whose order is easy to state. The JsonView and JsonValue tests also call
+ * the reading and editing interface directly, without going through the written text.
  */
 #include "json/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,13 @@
 std::string compact(std::string_view text) {
     auto document = json::parseStrict(text);
     EXPECT_TRUE(document) << text;
-    return document ? json::writeCompactSorted(document->root()) : "";
+    if (!document) {
+        return "";
+    }
+    std::string written = json::writeCompactSorted(document->root());
+    // The copied Value must write exactly what the view writes.
+    EXPECT_EQ(json::writeCompactSorted(document->root().toValue()), written) << text;
+    return written;
 }
 
 // A member `"name":value` and a comma. (Built by appending: GCC 12 warns falsely on
@@ -57,6 +69,7 @@
           std::string_view("{\"a\":\"\\udc00\"}"), std::string_view("{\"a\":\"x\\\\udc00\\udc00\"}"),
           std::string_view("// c\n{}"), std::string_view(withNul)}) {
         EXPECT_FALSE(json::parseStrict(text)) << "accepted: " << text;
+        EXPECT_FALSE(json::parseStrictInPlace(std::string(text))) << "accepted in place: " << text;
     }
 }
 
@@ -65,6 +78,19 @@
     EXPECT_TRUE(json::parseStrict("[]"));
     EXPECT_TRUE(json::parseStrict("{\"a\":\"\\u0000\"}"));
     EXPECT_TRUE(json::parseStrict("{\"a\":\"\\ud83d\\ude00 \\\\udc00\"}"));
+}
+
+TEST(JsonParseStrict, InPlaceKeepsTheTextInTheDocument) {
+    const std::string pad(1000, 'x');
+    std::optional<json::Document> document;
+    {
+        // The caller's string is gone after this block; the document must own what it reads.
+        std::string text = "{\"long\":\"" + pad + "\",\"escaped\":\"a\\u00e9\\n\"}";
+        document = json::parseStrictInPlace(std::move(text));
+    }
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().find("long")->string(), pad);
+    EXPECT_EQ(document->root().find("escaped")->string(), "a\u00e9\n");
 }
 
 TEST(JsonParseStrict, DepthLimitIsFiveHundredTwelve) {
@@ -133,6 +159,7 @@
                                   // An exponent past the range of an int is refused, whichever way it points.
                                   "[1e-99999999999]"}) {
         EXPECT_FALSE(json::parseStrict(text)) << "accepted: " << text;
+        EXPECT_FALSE(json::parseStrictInPlace(std::string(text))) << "accepted in place: " << text;
     }
 }
 
@@ -142,6 +169,8 @@
     auto document = json::parseStrict(R"({"n":-99999999999999999999,"s":"99999999999999999999"})");
     ASSERT_TRUE(document);
     json::View n = *document->root().find("n");
+    EXPECT_EQ(n.kind(), json::Kind::bigInteger);
+    EXPECT_EQ(n.bigIntegerDigits(), "-99999999999999999999");
     EXPECT_FALSE(n.isString());
     EXPECT_FALSE(n.string());
     EXPECT_EQ(document->root().find("s")->string(), "99999999999999999999");
@@ -194,6 +223,25 @@
         const std::string text = "[\"" + pad + "\\n\u00e9\u20ac/\\\"\\u0001" + pad + "\"]";
         const std::string written = "[\"" + pad + "\\n\u00e9\u20ac\\/\\\"\\u0001" + pad + "\"]";
         EXPECT_EQ(compact(text), written) << before;
+    }
+}
+
+TEST(JsonWrite, WrittenByteSizeMatchesWhatIsWritten) {
+    // Every ASCII byte is written alone in a string; the four characters [""] stand around it.
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const auto written = json::writeCompactSorted(json::Value::array({std::string(1, byte)}));
+        ASSERT_TRUE(written) << code;
+        EXPECT_EQ(written->size() - 4, json::writtenByteSize(byte)) << code;
+    }
+    EXPECT_EQ(json::writtenByteSize('a'), 1u);
+    EXPECT_EQ(json::writtenByteSize('"'), 2u);
+    EXPECT_EQ(json::writtenByteSize('/'), 2u);
+    EXPECT_EQ(json::writtenByteSize('\n'), 2u);
+    EXPECT_EQ(json::writtenByteSize('\x01'), 6u);
+    // Non-ASCII is written raw, so each of its bytes counts as one.
+    for (char byte : std::string_view("\u00e9\u20ac")) {
+        EXPECT_EQ(json::writtenByteSize(byte), 1u);
     }
 }
 
@@ -224,6 +272,9 @@
     // preWritten supplies the value's JSON text as it is, here a string literal already escaped,
     // and neither layout escapes it again.
     const json::Value value = {{"text", json::Value::preWritten(R"("{\"a\":1}\/")")}, {"n", 1}};
+    EXPECT_EQ(value["text"].preWrittenText(), R"("{\"a\":1}\/")");
+    EXPECT_FALSE(value["text"].isString());
+    EXPECT_FALSE(value["n"].preWrittenText());
     EXPECT_EQ(json::writeCompactSorted(value), R"({"n":1,"text":"{\"a\":1}\/"})");
     EXPECT_EQ(json::writePrettySorted(value), "{\n  \"n\": 1,\n  \"text\": \"{\\\"a\\\":1}\\/\"\n}");
     // Inside a string it is escaped once more, as the text it stands for would be.
@@ -269,6 +320,89 @@
     }
 }
 
+TEST(JsonValue, MembersAreAddedFoundAndErasedByKey) {
+    // The first key turns the null into an object; members stay sorted however they arrive.
+    json::Value value;
+    value["b"] = 1;
+    value["a"] = "x";
+    EXPECT_TRUE(value["c"].isNull());
+    ASSERT_TRUE(value.isObject());
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value.members().front().first, "a");
+    EXPECT_EQ(value.members().back().first, "c");
+
+    // Assigning to a key that is there replaces its value.
+    value["b"] = 2;
+    EXPECT_EQ(value.size(), 3u);
+
+    // Reading a missing key of a const value gives null and adds nothing.
+    const json::Value& constant = value;
+    EXPECT_TRUE(constant["missing"].isNull());
+    EXPECT_FALSE(value.contains("missing"));
+
+    // What find gives is the member itself, not a copy.
+    ASSERT_NE(value.find("a"), nullptr);
+    value.find("a")->string() += "y";
+    EXPECT_TRUE(value.erase("b"));
+    EXPECT_FALSE(value.erase("b"));
+    EXPECT_EQ(json::writeCompactSorted(value), R"({"a":"xy","c":null})");
+}
+
+TEST(JsonValue, LookupByKeyFindsNothingOutsideObjects) {
+    for (const json::Value& value :
+         {json::Value(), json::Value("a"), json::Value(1), json::Value::array({"a"})}) {
+        EXPECT_EQ(value.find("a"), nullptr);
+        EXPECT_FALSE(value.contains("a"));
+    }
+    // Only arrays and objects have a size; a string's length is not one.
+    EXPECT_EQ(json::Value("text").size(), 0u);
+    EXPECT_EQ(json::Value::array({"a"}).size(), 1u);
+}
+
+TEST(JsonValue, PushBackBuildsAnArrayInOrder) {
+    json::Value list;
+    EXPECT_TRUE(list.empty());
+    list.pushBack("b");
+    list.pushBack(1);
+    list.pushBack(json::Value::object());
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 3u);
+    // Elements can be replaced and edited where they stand.
+    list[1] = 2.5;
+    list[2]["k"] = true;
+    EXPECT_EQ(json::writeCompactSorted(list), R"(["b",2.5,{"k":true}])");
+}
+
+TEST(JsonValue, CopiesShareNothingWithTheOriginal) {
+    const json::Value original = {{"list", json::Value::array({1})}, {"n", 1}};
+    json::Value copy = original;
+    EXPECT_TRUE(copy == original);
+    copy["list"].pushBack(2);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(json::writeCompactSorted(original), R"({"list":[1],"n":1})");
+    EXPECT_EQ(json::writeCompactSorted(copy), R"({"list":[1,2],"n":1})");
+}
+
+TEST(JsonValue, EqualityIsByValueNotByHowItWasBuilt) {
+    // Signed and unsigned integers are equal when the number is, not when the bits are.
+    EXPECT_TRUE(json::Value(7) == json::Value(7u));
+    EXPECT_FALSE(json::Value(-1) == json::Value(std::numeric_limits<std::uint64_t>::max()));
+
+    // The digits of a big integer are not the string of the same characters.
+    constexpr std::string_view digits = "99999999999999999999";
+    EXPECT_TRUE(json::Value::bigInteger(digits) == json::Value::bigInteger(digits));
+    EXPECT_FALSE(json::Value::bigInteger(digits) == json::Value(digits));
+
+    // The order of members does not matter, the order of elements does.
+    const json::Value built = {{"b", {1, 2.5, nullptr}}, {"a", "x"}};
+    auto same = json::parseStrict(R"({"a":"x","b":[1,2.5,null]})");
+    auto reordered = json::parseStrict(R"({"a":"x","b":[2.5,1,null]})");
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(same->root().toValue() == built);
+    EXPECT_FALSE(reordered->root().toValue() == built);
+}
+
 TEST(JsonWrite, RefusesWhatCannotBeWrittenAsJson) {
     // Strings or keys that are not valid UTF-8 make the writer return nothing: a lone Latin-1
     // byte, a truncated sequence, an overlong form or an encoded surrogate. A non-finite double
@@ -280,6 +414,75 @@
     EXPECT_FALSE(json::writeCompactSorted(json::Value(std::numeric_limits<double>::infinity())));
 }
 
+TEST(JsonView, KindsAreTheSameInTheViewAndTheCopy) {
+    struct Case {
+        std::string_view text;
+        json::Kind kind;
+    };
+    // The integers are ones that fit only one of the two 64-bit kinds.
+    const Case cases[] = {
+        {"[null]", json::Kind::null},
+        {"[false]", json::Kind::falseValue},
+        {"[true]", json::Kind::trueValue},
+        {"[\"1\"]", json::Kind::string},
+        {"[99999999999999999999]", json::Kind::bigInteger},
+        {"[-1]", json::Kind::int64},
+        {"[18446744073709551615]", json::Kind::uint64},
+        {"[1.5]", json::Kind::real},
+        {"[[]]", json::Kind::array},
+        {"[{}]", json::Kind::object},
+    };
+    for (const Case& c : cases) {
+        auto document = json::parseStrict(c.text);
+        ASSERT_TRUE(document) << c.text;
+        const json::View view = document->root().at(0);
+        EXPECT_EQ(view.kind(), c.kind) << c.text;
+        EXPECT_EQ(view.toValue().kind(), c.kind) << c.text;
+        EXPECT_EQ(view.isNull(), c.kind == json::Kind::null) << c.text;
+        EXPECT_EQ(view.isBool(), c.kind == json::Kind::trueValue || c.kind == json::Kind::falseValue) << c.text;
+        EXPECT_EQ(view.isTrue(), c.kind == json::Kind::trueValue) << c.text;
+        EXPECT_EQ(view.isString(), c.kind == json::Kind::string) << c.text;
+        EXPECT_EQ(view.isArray(), c.kind == json::Kind::array) << c.text;
+        EXPECT_EQ(view.isObject(), c.kind == json::Kind::object) << c.text;
+    }
+}
+
+TEST(JsonView, NumbersReadExactlyAtTheEndsOfTheirRange) {
+    auto document = json::parseStrict("[-9223372036854775808,18446744073709551615,-2.5]");
+    ASSERT_TRUE(document);
+    const json::View root = document->root();
+    EXPECT_EQ(root.at(0).int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root.at(1).uint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(root.at(2).real(), -2.5);
+}
+
+TEST(JsonView, FindComparesDecodedKeysAndTellsAbsentFromNull) {
+    auto document = json::parseStrict(R"({"\u0061/b":1,"none":null})");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->root().find("a/b"));
+    EXPECT_FALSE(document->root().find("a"));
+    EXPECT_FALSE(document->root().find("missing"));
+    auto none = document->root().find("none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isNull());
+}
+
+TEST(JsonView, ElementsWalkAnArrayInOrder) {
+    auto document = json::parseStrict(R"({"list":["b",[],"a"],"empty":[]})");
+    ASSERT_TRUE(document);
+    const json::View list = *document->root().find("list");
+    const std::vector<json::View> elements = list.elements();
+    EXPECT_EQ(list.arraySize(), 3u);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].string(), "b");
+    EXPECT_TRUE(elements[1].isArray());
+    EXPECT_EQ(elements[2].string(), "a");
+    EXPECT_EQ(list.at(2).string(), "a");
+    EXPECT_EQ(document->root().find("empty")->arraySize(), 0u);
+    // An object has members, not elements.
+    EXPECT_TRUE(document->root().elements().empty());
+}
+
 TEST(JsonView, DeepDocumentsWriteAtTheLimit) {
     // Both the view and the copied Value write at the deepest allowed depth.
     auto document = json::parseStrict(nested(512));
@@ -297,4 +500,23 @@
     EXPECT_EQ(json::writeCompactSorted(moved.root()), R"({"x":"y"})");
 }
 
+TEST(JsonView, CopiesOutliveTheDocument) {
+    const std::string text = R"({"n":-99999999999999999999,"text":"long enough to live outside the string itself"})";
+    json::Value kept;
+    {
+        auto document = json::parseStrict(text);
+        ASSERT_TRUE(document);
+        kept = document->root().toValue();
+    }
+    EXPECT_EQ(json::writeCompactSorted(kept), text);
+}
+
+TEST(JsonView, EmptyObjectDocumentHasNoMembers) {
+    const json::Document document = json::Document::emptyObject();
+    EXPECT_TRUE(document.root().isObject());
+    EXPECT_FALSE(document.root().find("a"));
+    EXPECT_TRUE(document.root().toValue().empty());
+    EXPECT_EQ(json::writeCompactSorted(document.root()), "{}");
+}
+
 }  // namespace
